When a player picks a game file that cannot be read, or a place where a save cannot be written, the file dialog closes as if all were well. The failure can only surface afterwards, and the player has to reopen the dialog and find the folder again. The dialog should stay open in these cases and say in French what is wrong: the file cannot be read, the file cannot be written, or the folder to save in does not exist. Checking must leave the contents of an existing file untouched and leave no new file behind. Cancelling and usable choices work as before.

Both functions build a plain `QFileDialog`, set its accept mode and file mode, and pass it to `Prepare`. Nothing there concerns whether the chosen file is usable. `ExistingFile` makes Qt insist that the file exists, not that it can be opened, and `AnyFile` with `AcceptSave` takes a name without trying to write there. The dialog therefore closes on a choice that is bound to fail, and the program only finds out when it uses the path.

The best moment to catch this is while the dialog is still on screen, because the folder, the filter and the typed name are all still there. Callers in the main window take a path and go on with it, and the documented result is the chosen file or "" for a cancelled dialog. I want to keep that contract. Returning "" for an unusable file would make a failure look like a cancellation, so the refusal has to happen inside the dialog.

`QDialog` ends through the virtual `done(int)`, for acceptance and rejection alike, so a small subclass of `QFileDialog` can override it. If the result is `Accepted` and the first selected file has a problem, it shows a warning and returns without calling the base class, which leaves the dialog open. Otherwise it forwards the result unchanged. Calling `exec()` again in a loop would also work, but the dialog would disappear behind the message and then come back. As `Prepare` takes a `QFileDialog&`, it accepts the subclass as it is.

To decide whether a file is usable, I prefer opening it to asking `QFileInfo::isReadable` or `isWritable`. On Windows, Qt by default does not consult NTFS permissions for those, and the read-only attribute on a folder does not mean that files cannot be created in it. A real attempt gives the answer that matters. For reading, that is a `QFile` opened with `ReadOnly`.

Writing needs more care, since the attempt must not damage anything. An existing file is opened with `Append`, which does not truncate it, and nothing is written. A new name is opened with `NewOnly`, which fails rather than touch a file that appears in the meantime, and the empty file is removed straight away. A side effect is that a symbolic link whose target is missing is refused, because `exists()` is false while the name is taken; I accept that rather than risk removing the link. The caller probably completes the file name with an extension in some cases, and the attempt still tells whether the folder accepts files.

Take a save to `/absent/partie` where `/absent` does not exist. Today the dialog accepts the name and closes. With the check, it says « Le dossier « /absent » n'existe pas. » and stays open. For an existing `partie` that the player has no right to read, the open dialog closes today; it will instead say that `partie` cannot be read and suggest checking access rights or choosing another file. A readable `partie` closes the dialog just as it does now.

I leave `errorString()` out of the messages. It usually carries the system's own wording, which may be in English, and `Prepare` avoids the desktop's dialog precisely to escape the desktop's language. The missing folder gets its own sentence because the remedy differs: the player has to correct the path, not the permissions. The warning reuses the dialog's window title, so no new parameter is needed.

A test can drive the save dialog with a path in a missing folder, dismiss the warning, check that the dialog is still visible, then cancel and expect "". That case holds even for an administrator account, whereas permission bits may not stop one. Two more checks are worthwhile: accepting an existing file for saving leaves its bytes as they were, and accepting a new name in a temporary folder returns the path with no file created there. Cancelling never reaches the file checks, because `done` only looks at the selection when the result is `Accepted`.

@@ -1,11 +1,14 @@
 #include "ui/file_dialog.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -71,6 +74,56 @@
     }
 }
 
+// Why a file cannot be read, "" when it can. Opening it is the test: the permissions that Qt
+// reports do not tell on every system.
+QString ObstacleLecture(const QString& chemin) {
+    QFile fichier(chemin);
+    if (fichier.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8("Impossible de lire « %1 ».\n"
+                             "Vérifiez vos droits d'accès ou choisissez un autre fichier.")
+        .arg(QFileInfo(chemin).fileName());
+}
+
+// Why a file cannot be written, "" when it can. An existing file keeps its content, and a new
+// one is removed at once.
+QString ObstacleEcriture(const QString& chemin) {
+    const QFileInfo info(chemin);
+    if (!info.absoluteDir().exists())
+        return QString::fromUtf8("Le dossier « %1 » n'existe pas.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    const bool existait = info.exists();
+    QFile fichier(chemin);
+    if (!fichier.open(existait ? QIODevice::Append : QIODevice::NewOnly))
+        return QString::fromUtf8("Impossible d'écrire « %1 ».\n"
+                                 "Vérifiez vos droits d'accès ou choisissez un autre emplacement.")
+            .arg(info.fileName());
+    if (!existait)
+        fichier.remove();
+    return {};
+}
+
+// Stays open, and says why, when the file chosen cannot be used.
+class TDialogueFichiers : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void done(int result) override {
+        const QStringList choisis = result == QDialog::Accepted ? selectedFiles() : QStringList();
+        if (!choisis.isEmpty()) {
+            const QString& chemin = choisis.constFirst();
+            const QString obstacle =
+                acceptMode() == AcceptSave ? ObstacleEcriture(chemin) : ObstacleLecture(chemin);
+            if (!obstacle.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), obstacle);
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+};
+
 void Prepare(QFileDialog& dialogue) {
     // Qt's own dialog: the desktop's would keep the desktop's language and conventions.
     dialogue.setOption(QFileDialog::DontUseNativeDialog);
@@ -93,7 +146,7 @@
 }
 
 QString FichierAOuvrir(QWidget* parent, const QString& titre, const QString& dossier, const QString& filtre) {
-    QFileDialog dialogue(parent, titre, dossier, filtre);
+    TDialogueFichiers dialogue(parent, titre, dossier, filtre);
     dialogue.setAcceptMode(QFileDialog::AcceptOpen);
     dialogue.setFileMode(QFileDialog::ExistingFile);
     Prepare(dialogue);
@@ -104,7 +157,7 @@
 
 QString FichierOuEnregistrer(QWidget* parent, const QString& titre, const QString& chemin,
                              const QString& filtre) {
-    QFileDialog dialogue(parent, titre, chemin, filtre);
+    TDialogueFichiers dialogue(parent, titre, chemin, filtre);
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
     dialogue.setFileMode(QFileDialog::AnyFile);
     Prepare(dialogue);
